Event board item views are pooled, so an item's view reference can still resolve after that view has been lent to another item. The item then moves and rebinds the other item's view, lets that view's last-value icon block its merges, and takes its position for effects. Generating a view for an item that already shows one also leaves the first one behind, unreleased.

An item should leave a view that shows another item alone and forget it when it next binds. Regenerating should give the former view back. A merge without a view of its own should play its effect at the cell's view, if there is one.

The item keeps its view in an `eng::WeakRef`, and that reference reads as null only once the object has been freed. Item views come from `ObjectManager::Instantiate` and go back to a pool when they are released, so they are normally not freed at all. A non-null result from `ItemObject()` therefore says only that the object exists, not that it still shows this item.

The present lines treat the two as the same thing. `SetCell` re-parents whatever `ItemObject()` returns and then calls `SetObject`, which calls `Set(this)` on it. `CanMerge` asks the same pointer for its last-value icon, and `ViewPosition` reads its transform. None of these places looks at which item the view is bound to, although every item view can answer that through `Item()`.

Take item A with view V, where V has been released and lent to item B on cell (4, 0). If A is now placed on cell (1, 2), the present `SetCell` moves V under the view of cell (1, 2) and binds it to A. B still refers to V, but V shows A, so B has lost its picture. With the new lines V is not re-parented, `SetObject` declines to bind it and clears A's reference, and B keeps its view.

The same A and V show the fault in merging. If V displays the last-value icon for B, `CanMerge` on A returns false today, even when A is below the highest level of its group. Under the new lines the icon counts only when the view shows A, so A can merge. The table check above it stays as it is.

The cell model already knows about this hazard: it compares `view->Item()` with its own item before it acts on an item's view. I use the same test here, in two small helpers in the anonymous namespace. `Shows` means the view is bound to this item. `IsFreeFor` also accepts a view that is bound to nothing.

Two helpers are needed because binding and reading have different requirements. A view fresh from the pool shows nothing until `Set` has run, so a strict test in `SetObject` would refuse every new view. Reading the icon or the position makes sense only for a view that already shows the item, so `CanMerge` and `ViewPosition` use the strict test.

I considered putting the test into `ItemObject()` itself, so that everyone would get null for a view lent elsewhere. That would also hide a view between `SetItemObject` and its first `Set`, and callers outside this file rely on that getter returning what was stored. I leave the getter alone and let the item drop a wrong reference when it next binds. After that `ItemObject()` is null, which the board screen already checks for.

Another option is `ObjectManager::IsTracked`, which tells whether a view is currently handed out. It does not help in the case of A and B, because V is tracked on behalf of B. It would also reject a view that was attached through `SetItemObject` without coming from the manager. The item that the view reports is the more direct answer.

The second weakness is in `GenerateObject`. Both kinds overwrite `_view` with the result of `MakeView` and do nothing about the view that was there before. If it is called twice for one item, the manager hands out two views, both bound to that item, and the item remembers only the second. Nothing reaches the first one through the item any more, so it stays out of its pool until something releases all tracked views.

`RenewView` takes over from `MakeView` and receives the former view as well. When that view still shows the item, it goes to `ObjectManager::Destroy` before a new one is requested, so two calls leave one tracked view instead of two. The pool may hand the same object straight back, which is fine because `SetObject` binds it again. A former view that shows another item is not released, since it is in use there. A view already marked for destruction is left out too, because pooling it could give the item a view that disappears at the end of the frame.

Reusing the live view instead of releasing it would save the trip through the pool. It would, however, keep whatever state the view has gathered, whereas `GenerateObject` promises a pooled view. Releasing first keeps that promise, and the item ends up with a newly fetched view as it does today. Without an object manager the result is still null, and the following `SetObject` has nothing to bind.

`OnMerged` needs a little more than the stricter `ViewPosition`. That method returns the origin when the item has no view of its own, so a merge in that state would play `MergeEffect` at (0, 0, 0). The present code already does this for an item with no view at all. I let the merge fall back to the cell's view, which stands at the cell's centre. For an item of value 3 whose cell view stands at (1.5, 2, 0), the value becomes 4 and the effect is spawned at (1.5, 2, 0) instead of the origin. If there is no cell view either, the origin remains.

I keep that fallback in `OnMerged` and not in `ViewPosition`, because the declaration of `ViewPosition` states that it gives the origin without a live view. Its meaning stays the same, except that a view lent to another item no longer counts as live for this one. `Object()` and its unchecked cast also stay: a recycled view should still be of the same kind, since each kind asks for its own asset.

Tests should pin down the case with two items. Attach B's bound view to A, place A on a cell, and check that the view's `Item()` is still B, that its parent has not changed and that `A->ItemObject()` is null. Further cases are a merge check on A while B's view shows the last-value icon, and two calls to `GenerateObject` with `TrackedCount()` compared after each. The ordinary path deserves a check as well: a fresh view is bound on generation and follows its item to another cell as before.

@@ -2,7 +2,9 @@
  * Implements what the board's items share, and how the normal and consumable kinds make and bind
  * their views. An item refers weakly to its cell and view, while the cell holds the item strongly.
  * GenerateObject fetches a pooled view and SetObject binds it; SetCell repeats the binding on
- * every placement. Merging and removal go through the cell's SetItem, so the saved record follows.
+ * every placement. Since views are pooled, a view the item still refers to may show another item
+ * by now: such a view is left alone, and SetObject drops the reference to it. Merging and removal
+ * go through the cell's SetItem, so the saved record follows.
  */
 #include "miniboard/model/MiniBoard_Item.h"
 
@@ -21,10 +23,33 @@
 
 namespace {
 
-/// A pooled view of the asset, bound to nothing yet.
-template <class TView> TView* MakeView(const char* asset) {
+/// Whether the view is bound to the item. A reference to a pooled view goes on resolving after the
+/// view was released, when it shows nothing or another item.
+bool Shows(const MiniBoard_ItemObject* view, const MiniBoard_Item* item) {
+    return view && view->Item() == item;
+}
+
+/// Whether the item may bind the view: it shows this item already, or nothing.
+bool IsFreeFor(const MiniBoard_ItemObject* view, const MiniBoard_Item* item) {
+    return view && (!view->Item() || view->Item() == item);
+}
+
+/// A pooled view of the asset, bound to nothing yet. The item's former view goes back to its pool
+/// first, provided it still shows the item.
+template <class TView>
+TView* RenewView(MiniBoard_ItemObject* former, const MiniBoard_Item* item, const char* asset) {
     ObjectManager* objects = Main::Object();
-    return objects ? objects->Instantiate<TView>(asset) : nullptr;
+    if (!objects) return nullptr;
+    // A view marked for destruction must not be pooled, or it could be handed out again and vanish.
+    if (Shows(former, item) && !former->IsBeingDestroyed()) objects->Destroy(former);
+    return objects->Instantiate<TView>(asset);
+}
+
+/// Binds the view to the item; false when there is no view or it shows another item.
+template <class TView, class TItem> bool BindView(TView* view, TItem* item) {
+    if (!IsFreeFor(view, item)) return false;
+    view->Set(item);
+    return true;
 }
 
 } // namespace
@@ -53,7 +78,9 @@
     // The item must already be owned by a shared pointer here, or shared_from_this throws.
     cell->AssignItem(shared_from_this());
     if (MiniBoard_ItemObject* view = ItemObject()) {
-        if (MiniBoard_CellObject* cellView = cell->Object())
+        // A view that shows another item stays where that item is; SetObject then forgets it.
+        MiniBoard_CellObject* cellView = cell->Object();
+        if (cellView && IsFreeFor(view, this))
             view->GetTransform().SetParent(&cellView->GetTransform(), true);
         SetObject();
     }
@@ -72,7 +99,8 @@
     // the icon.
     if (table && table->IsHighestProperty(Group(), Value())) return false;
     MiniBoard_ItemObject* view = ItemObject();
-    return !(view && view->IsLastValueIconActive());
+    // The icon of a view that shows another item says nothing about this one.
+    return !(Shows(view, this) && view->IsLastValueIconActive());
 }
 
 void MiniBoard_Item::OnMerged() {
@@ -84,8 +112,13 @@
     _prop = next;
     // Value and row are updated first, because SetItem saves the data, registers the new value and
     // rebinds the view from them.
-    if (MiniBoard_Cell* cell = Cell()) cell->SetItem(shared_from_this());
-    ParticleEffects::Spawn("MergeEffect", ViewPosition());
+    MiniBoard_Cell* cell = Cell();
+    if (cell) cell->SetItem(shared_from_this());
+    // Without a view of its own the item merges where its cell is shown, not at the origin.
+    MiniBoard_CellObject* cellView = cell ? cell->Object() : nullptr;
+    const bool atCell = cellView && !Shows(ItemObject(), this);
+    ParticleEffects::Spawn("MergeEffect",
+                           atCell ? cellView->GetTransform().Position() : ViewPosition());
 }
 
 void MiniBoard_Item::OnRemoved() {
@@ -97,7 +130,8 @@
 
 eng::Vec3 MiniBoard_Item::ViewPosition() const {
     MiniBoard_ItemObject* view = ItemObject();
-    return view ? view->GetTransform().Position() : eng::Vec3{};
+    // A view that shows another item stands at that item's place, so it does not count here.
+    return Shows(view, this) ? view->GetTransform().Position() : eng::Vec3{};
 }
 
 MiniBoard_ItemNormalObject* MiniBoard_ItemNormal::Object() const {
@@ -106,12 +140,13 @@
 }
 
 void MiniBoard_ItemNormal::GenerateObject() {
-    _view = MakeView<MiniBoard_ItemNormalObject>(VIEW_ASSET);
+    _view = RenewView<MiniBoard_ItemNormalObject>(ItemObject(), this, VIEW_ASSET);
     SetObject();
 }
 
 void MiniBoard_ItemNormal::SetObject() {
-    if (MiniBoard_ItemNormalObject* view = Object()) view->Set(this);
+    // A view that could not be bound is not this item's any more.
+    if (!BindView(Object(), this)) _view.Reset();
 }
 
 MiniBoard_ItemConsumeObject* MiniBoard_ItemConsume::Object() const {
@@ -119,11 +154,11 @@
 }
 
 void MiniBoard_ItemConsume::GenerateObject() {
-    _view = MakeView<MiniBoard_ItemConsumeObject>(VIEW_ASSET);
-    // Harmless when no view could be made, since SetObject then does nothing.
+    _view = RenewView<MiniBoard_ItemConsumeObject>(ItemObject(), this, VIEW_ASSET);
+    // Harmless when no view could be made, since SetObject then only clears an empty reference.
     SetObject();
 }
 
 void MiniBoard_ItemConsume::SetObject() {
-    if (MiniBoard_ItemConsumeObject* view = Object()) view->Set(this);
+    if (!BindView(Object(), this)) _view.Reset();
 }
